When a test asks providerOf for a class that has no entry, the exception only repeats the name it was given. It does not say what the right name would have been, so whoever mistyped a class, or passed the provider's factory or log prefix instead, has to look through the provider table. The message should suggest the likely class when the name is a small typo or one of those two prefixes. Otherwise it should list the classes that are served. The exception type, the start of the message and successful lookups stay as they are.

providerOf walks the entries of providerFunctions and returns the first one whose className equals the argument. When nothing matches, it throws std::out_of_range with the text "no provider serves " followed by the argument. The comment above the throw explains the intent: a test with a mistyped class should fail at once instead of calling a null factory. That part works, but the message gives back only what the author already typed.

The table makes wrong names easy to produce. The file comment says that each provider is listed with its class, factory prefix, log prefix, source file and log component, and the comment in providerFunctions adds that these fields do not follow from one another. So there are two likely mistakes: a slip in the spelling of the class, and a correct name taken from the wrong field. For the second, a spelling comparison is not enough, because a factory or log prefix can be many characters away from its class name.

I therefore want the hint to handle the two mistakes separately. If the argument equals the provider or prefix field of an entry, that entry's class is the answer, with no guessing involved. Otherwise I compare the argument with every className by edit distance and suggest the closest one, provided it is at most 3 edits away. If no class is that close, a suggestion would be misleading, so the message lists every class instead.

An obvious alternative is to make the lookup itself tolerant, by returning the entry for a prefix or for a near miss. I reject that because a mistyped test would then silently run against a provider that its author did not name, which is exactly what the throw prevents. Always listing every class would be simpler, but the reader would still have to compare similar long names by eye. That list is worth its length only when there is nothing better to offer.

Take HALDA_CPUProcesor, with one s missing. Today the message is "no provider serves HALDA_CPUProcesor". With the hint it becomes "no provider serves HALDA_CPUProcesor; did you mean HALDA_CPUProcessor?", since one insertion separates the two names. Now take CPUProcessorCapProvider, the factory prefix of HALDA_CPUProcessorCapabilities. Today that gives "no provider serves CPUProcessorCapProvider", and with the hint the same text continues with "; did you mean HALDA_CPUProcessorCapabilities?".

The limit of 3 edits is a judgement. It covers a dropped or doubled letter, two swapped letters, which count as 2 edits, and a small slip in case such as Cpu for CPU, which also counts as 2. A name written entirely in lower case exceeds the limit and gets the list, which is still useful. The comparison for the closest class is strict, so when two classes are equally close, the one that comes first in the table is suggested and the message is deterministic. An empty argument is many edits away from any class name, so it also gets the list.

The distance needs only one row of the usual table, as long as the value diagonally above is kept before it is overwritten. It calls for std::min over three values and std::iota, so algorithm and numeric have to be included, along with cstddef for std::size_t. Both helpers sit in unnamed namespaces inside Support, because nothing outside this file needs them and the header does not have to change. All of this work happens only on the failing path.

Successful callers notice nothing: the search loop in providerOf is untouched and still returns a reference to the table's own entry. Tests use it to reach createInstanceMI, createAssociationMI and the other fields. A caller with an unknown name still gets std::out_of_range, and the message still begins with the same words and the given name. Only a test that compares the complete message would see a difference. I think that is unlikely, but it still has to be checked.

A test of this should pin down four things. A class name with one missing letter should yield the suggestion, and so should a factory prefix and a log prefix. A name far from all the classes should produce the list, with no suggestion in it. It is also worth asserting that the near miss still throws std::out_of_range, so that nobody later turns the hint into a tolerant lookup. The comments at the top of the file and at the throw should mention the hint too, since they describe what a failed lookup does for the test author.

@@ -1,11 +1,15 @@
 /*
  * Declares the C factory functions of the nine providers that are linked into the tests and lists
  * each provider once, with its class, factory prefix, log prefix, source file and log component.
- * Tests reach a provider by class name through providerOf. The five association providers have
- * both factories, and the four providers of plain classes have a null association factory.
+ * Tests reach a provider by class name through providerOf, which hints at the right class when
+ * the name has no entry. The five association providers have both factories, and the four
+ * providers of plain classes have a null association factory.
  */
 #include "tests/support/ProviderFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 // Pastes the provider name onto the suffix: DECLARE_INSTANCE_MI(CPUMemoryProvider) declares
@@ -32,6 +36,28 @@
 DECLARE_ASSOCIATION_MI(CPUConcreteComponentProvider);
 
 namespace Support {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn one name into the
+// other. Only one row of the distance table is kept, so diagonal saves the value overwritten last.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 const std::vector<ProviderFunctions>& providerFunctions() {
   // Built once on the first call. Each field is spelled out because they do not follow from one
@@ -67,6 +93,35 @@
   return providers;
 }
 
+namespace {
+
+// Ends the message of providerOf for a name without an entry. A factory or log prefix leads to its
+// class, as CPUProcessorCapProvider does to HALDA_CPUProcessorCapabilities. Any other name leads to
+// the class closest in spelling, or to the list of all classes when none is close.
+std::string hintFor(const std::string& className) {
+  constexpr std::size_t maxTypos = 3;
+  const ProviderFunctions* closest = nullptr;
+  std::size_t fewest = maxTypos + 1;
+  std::string served;
+  for (const ProviderFunctions& each : providerFunctions()) {
+    if (each.provider == className || each.prefix == className) {
+      return "; did you mean " + each.className + "?";
+    }
+    const std::size_t typos = editDistance(className, each.className);
+    if (typos < fewest) {
+      closest = &each;
+      fewest = typos;
+    }
+    served += (served.empty() ? "" : ", ") + each.className;
+  }
+  if (closest != nullptr) {
+    return "; did you mean " + closest->className + "?";
+  }
+  return "; the classes served are " + served;
+}
+
+}  // namespace
+
 // A linear search that returns the first entry with that class name.
 const ProviderFunctions& providerOf(const std::string& className) {
   for (const ProviderFunctions& each : providerFunctions()) {
@@ -75,8 +130,9 @@
     }
   }
   // A class name that matches no entry throws, so a test with a mistyped class fails at once
-  // instead of calling a null factory.
-  throw std::out_of_range("no provider serves " + className);
+  // instead of calling a null factory. The hint only helps to correct the test: a near miss is
+  // never accepted as a match.
+  throw std::out_of_range("no provider serves " + className + hintFor(className));
 }
 
 }  // namespace Support
